When a version has no default book, giving the book box the focus leaves it blank, and nothing shows which books the version offers until the list is opened. While the box is empty, it should show in grey the first and last titles of the current version's list, such as "Tite – Jude". The box's actual text, its list and the default books must stay as they are.

At each focus, `cboLivre_GotFocus` clears `cbolivre`, appends the titles of the group that holds the version name, and writes the group's `defaultBook` into the edit text. Under "NA27" that text is "Matthieu". Under "BHS" the default is empty, so `setText` writes an empty string and the user faces a blank field. The list behind it is already filled and known at that moment, yet nothing about its extent reaches the screen until it is dropped down.

One way out would be to give the blank groups a default book. I reject it because the edit text is data: other windows read `cbolivre` as the current passage, and the morphology assistant calls this handler itself. A default would turn an unchosen book into a chosen one. Writing the hint with `setText` would be worse, since "Tite – Jude" would then be taken for a book name and `Change` would run. The placeholder of the box's line edit fits: Qt draws it only while the text is empty, and it never becomes part of `Text()`. `ComboBox` derives from `QComboBox` and is described as editable, so `lineEdit()` should be there to receive it.

I derive the hint from the list instead of adding a literal to each group, because a second copy of the titles could drift from the lists. A small helper, `bookRangeHint`, joins the first and last titles with a spaced dash. For a list running from "Tite" to "Jude" it returns "Tite – Jude". A list of one title gives that title alone, and an empty list gives an empty hint, so `constFirst` and `constLast` are never called on an empty list. The hint shows the two ends in the order of the box, which says nothing about canonical order in between.

The hint is set for each group the handler finds, including those with a default. Under "NA27" the box still reads "Matthieu" and the hint stays hidden, but it appears if the user erases the name. Setting it each time also prevents the range of an earlier version from lingering. A version name in no group returns before any of this, so the old list and its old hint stay together. Under "BHS", `Text()` is empty both today and afterwards; the difference is that the placeholder then holds the first and last titles of that list. A long pair of titles may be cut by the width of the box, which I accept because the first title comes first.

A test should focus the box under "BHS" and check that `Text()` is still empty while the placeholder equals the first and last items of the list joined by the dash. It should then switch to "NA27" and check that the text is "Matthieu" and that the placeholder has followed the new list. A last case should use an unknown version name and check that the list, text and placeholder are unchanged. The comment above the handler speaks of a plain blank, so it needs to mention the hint too.

@@ -196,6 +196,17 @@
     return l;
 }
 
+// What the book box shows in grey while its edit text is empty: the first and the last title of
+// the list, as in "Tite – Jude". They are the two ends of the list in the order of the box, which
+// is not the canonical order in every version. Taken from the list itself, so that a title changed
+// there needs no change here.
+QString bookRangeHint(const QStringList& books) {
+    if (books.isEmpty()) return QString();
+    // A range from a title to itself would read as a mistake.
+    if (books.size() == 1) return books.constFirst();
+    return books.constFirst() + QString::fromUtf16(u" – ") + books.constLast();
+}
+
 // A book-list group: the version names that select it, its list, its default book (empty for
 // none), whether it hides the voice-output picture and whether it turns on right-to-left reading
 // order in the passage box.
@@ -253,8 +264,8 @@
 
 // Runs at each focus, not just after a change of version, so the book in the box is replaced every
 // time: coming back under "NA27" gives "Matthieu" again, and under "BHS", whose default is empty,
-// a blank. The two flags work in one direction: a group without them leaves the reading order and
-// the picture as it finds them.
+// an empty text, over which the box shows the range of its list as a hint. The two flags work in
+// one direction: a group without them leaves the reading order and the picture as it finds them.
 void FrmBible::cboLivre_GotFocus() {
     const BookListGroup* g = groupOf(cboversion->Text());
     if (!g) return;  // a version name in no group leaves everything as it was
@@ -264,9 +275,14 @@
     }
     // Without this the names would pile up behind those of the previous focus.
     cbolivre->Clear();
-    for (const QString& book : g->list()) cbolivre->AddItem(book);
+    const QStringList& books = g->list();
+    for (const QString& book : books) cbolivre->AddItem(book);
     // Appending to the list leaves the edit text alone: only a default book is written there.
     cbolivre->setText(QString::fromUtf16(g->defaultBook));
+    // The hint is a placeholder and never part of Text(), so no reader of the box takes it for a
+    // book. It is set for a group with a default too: it shows once the user erases the book, and
+    // the range of an earlier version does not stay behind.
+    cbolivre->lineEdit()->setPlaceholderText(bookRangeHint(books));
     if (g->hidesVoicePicture) sortievocale->hide();
 }
 
